Several joker pictures build their polygon shapes through a throwaway path that is filled and then closed by hand: the bolt, the three arrows, the points of the clover leaves and the star. The closing step is easy to forget, and the clover's point already leaves it out. The arrows also repeat the row offset in every corner, which hides a simple shape. Please make these polygons read as plain, always closed shapes, with one arrow described once and placed on three rows. The pictures must look exactly as they do now.

The awkwardness comes from how `QPainterPath` takes a polygon. `addPolygon` appends the corners but leaves the subpath open, so each drawing has to declare an empty path, add the polygon, and then remember `closeSubpath`. `drawFinalizar` and `drawEspecial` spell out this sequence with a variable called `shape`, and `drawUniDireccion` does it inside its loop. The picture's real content, the list of corners, gets lost among the path bookkeeping.

The closing call matters for more than tidiness. In `drawFinalizar` the bolt starts at (2, -44) and its last corner is (-24, 4). Filling closes that gap implicitly, but a pen drawn along an open path leaves the last edge without a stroke. `outlined` takes an ink colour and a rim width, so it probably strokes the path as well as filling it, and a forgotten `closeSubpath` would then show up as a missing piece of rim. The clover in `drawSuerte` already omits the call for `point`. That is harmless there, because the polygon only goes into `united`, which works on filled areas, but a reader has to work that out.

I want a small function, `closedPolygon`, that takes the corners and returns the finished path. The shape then becomes a single `const` expression at its point of use, and closing is no longer a step that each drawing can forget. It sits next to `vertical` and `fittedText`, which likewise return a ready-made value for the drawings to use, so it matches the way the helpers here already work.

Two other approaches come to mind. I could repeat the first corner at the end of each list, but that duplicates a coordinate pair and still relies on the author remembering it. I could also call the painter's own polygon drawing, but these shapes go through `outlined` or `united`, and both of those are given paths. Returning a `QPainterPath` keeps those calls as they are, apart from the name of the argument.

The arrows need a second simplification. At present every corner is written in terms of `y`, so the reader has to subtract the row mentally to see the arrow. I describe it once around a height of zero, with its tail from -5 to 5, its head from -11 to 11 and its tip at (36, 0). The loop then adds `arrow.translated(0, y)` to `arrows` for each row. `addPath` keeps each arrow as its own closed subpath, so `arrows` still holds three separate shapes and is still outlined in one call.

The coordinates come out identical. For the top row, where `y` is -27, the present lines put the first corner at (-36, -32) and the tip at (36, -27). The new lines start from (-36, -5) and (36, 0), and moving both by -27 gives the same two points. For the bottom row, the lower head corner is at 27 + 11 = 38 now and 11 + 27 = 38 afterwards. These are small whole numbers, which `qreal` represents exactly, so no rounding difference can creep in.

The bolt keeps its seven corners in the same order, and the star keeps the ten points from its loop; both are closed as before. The only path that gains an explicit closing edge is the clover's `point`, from (18, 20) back to (3, 0). Since `united` already treats its operands as closed areas, the leaf should keep the same outline. Gradients, ink colours and rim widths are untouched.

Nothing outside these drawings has to follow, because `jokerPicture` and `jokerPictureId` keep their signatures and results for the buttons, award slots and help window that use them. A useful test would render the four affected jokers at a fixed size and compare them with images taken from the present code. If only one spot can be checked, I would pick the middle of the bolt's closing edge, around (-11, -20) on the drawing grid, because the dark rim there disappears first if the path is ever left open.

@@ -52,6 +52,14 @@
     gradient.setColorAt(0.0, light);
     gradient.setColorAt(1.0, dark);
     return gradient;
+}
+
+// The outline of the polygon `corners`, its last corner joined back to the first.
+QPainterPath closedPolygon(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
 }
 
 // `text` in bold, centred on `centre` and no wider than `width` grid units.
@@ -166,28 +174,20 @@
 // Finalizar, the "Rayo": a lightning bolt.
 void drawFinalizar(QPainter& painter) {
     drawTile(painter, {QColor(0x50, 0x50, 0x78), QColor(0x12, 0x12, 0x2A)});
-    const QPolygonF bolt({{2, -44}, {28, -44}, {10, -8}, {28, -8}, {-16, 44}, {-4, 4}, {-24, 4}});
-    QPainterPath shape;
-    shape.addPolygon(bolt);
-    shape.closeSubpath();
-    outlined(painter, shape, vertical(-44, 44, QColor(0xFF, 0xF5, 0x90), QColor(0xFF, 0xB0, 0x00)),
+    const QPainterPath bolt = closedPolygon(
+        QPolygonF({{2, -44}, {28, -44}, {10, -8}, {28, -8}, {-16, 44}, {-4, 4}, {-24, 4}}));
+    outlined(painter, bolt, vertical(-44, 44, QColor(0xFF, 0xF5, 0x90), QColor(0xFF, 0xB0, 0x00)),
              QColor(0x5A, 0x30, 0x00), 3);
 }
 
 // UniDireccion: every word in the same direction.
 void drawUniDireccion(QPainter& painter) {
     drawTile(painter, {QColor(0x60, 0xE0, 0xD0), QColor(0x0C, 0x84, 0x7C)});
+    const QPainterPath arrow = closedPolygon(
+        QPolygonF({{-36, -5}, {12, -5}, {12, -11}, {36, 0}, {12, 11}, {12, 5}, {-36, 5}}));
     QPainterPath arrows;
     for (const qreal y : {-27.0, 0.0, 27.0}) {
-        QPolygonF arrow({{-36, y - 5},
-                         {12, y - 5},
-                         {12, y - 11},
-                         {36, y},
-                         {12, y + 11},
-                         {12, y + 5},
-                         {-36, y + 5}});
-        arrows.addPolygon(arrow);
-        arrows.closeSubpath();
+        arrows.addPath(arrow.translated(0, y));
     }
     outlined(painter, arrows, Qt::white, QColor(0x04, 0x40, 0x3C), 3);
 }
@@ -211,8 +211,7 @@
     upperLobe.addEllipse(QPointF(23, -11), 13, 13);
     QPainterPath lowerLobe;
     lowerLobe.addEllipse(QPointF(23, 11), 13, 13);
-    QPainterPath point;
-    point.addPolygon(QPolygonF({{3, 0}, {18, -20}, {30, 0}, {18, 20}}));
+    const QPainterPath point = closedPolygon(QPolygonF({{3, 0}, {18, -20}, {30, 0}, {18, 20}}));
     const QPainterPath leaf = upperLobe.united(lowerLobe).united(point);
     const QLinearGradient green =
         vertical(-40, 40, QColor(0x5A, 0xD0, 0x5A), QColor(0x1A, 0x8A, 0x2A));
@@ -230,10 +229,8 @@
         const qreal angle = qDegreesToRadians(36.0 * point);
         star << QPointF(radius * std::sin(angle), 4 - radius * std::cos(angle));
     }
-    QPainterPath shape;
-    shape.addPolygon(star);
-    shape.closeSubpath();
-    outlined(painter, shape, vertical(-38, 40, QColor(0xFF, 0xF8, 0xA0), QColor(0xFF, 0xA8, 0x00)),
+    outlined(painter, closedPolygon(star),
+             vertical(-38, 40, QColor(0xFF, 0xF8, 0xA0), QColor(0xFF, 0xA8, 0x00)),
              QColor(0x6A, 0x30, 0x00), 3);
 }
 
